In the button shape tests, every size measured after a property change needs its own Pump call first, and only a comment says so. A forgotten call silently reads the old rectangle. Measuring a link should always give its current size, with all checks kept.

SizeOf copies whatever ItemRect holds at that moment. The rectangle follows a property change only once the bar on screen has handled its messages, so the comment above the fixture asks every test to call Pump between the change and the measurement. The glyph test repeats that call four times and the lowered test once. Nothing enforces the rule: a new case that omits Pump compiles, runs and measures the layout from before the change.

I want SizeOf to call Pump itself, before it takes the reference to ItemRect. Pump is a static member of the base fixture, so SizeOf can stay static and keep its signature. A separate helper that pumps and then calls SizeOf would leave the unsafe variant next to it, and the comment would still be needed. Pumping inside the property changes instead would mean wrapping several setters, while the measurement is the single point that depends on the layout.

Pumping on each measurement makes it wasteful to call SizeOf once for cx and again for cy. Where both are checked, I therefore take one SIZE and compare its two fields, which also guarantees that both values come from the same layout. The measurement stored in before now pumps as well. That is harmless, because MakeFloatingBar has already pumped and no property has changed since. SizeOf still returns a copy, so before keeps its value when the link is laid out again. The fixture comment has to change too, since the duty moves from the tests to SizeOf.

Take the widths that the comment in the glyph test uses, 23 for the button and 11 for the arrow. After SetButtonStyle(bsDropDown), the present SizeOf without a preceding Pump would probably still return 23, whereas with it the result is 34. The new SizeOf gives 34 with no separate call. The expected values all stay as they are, so the existing checks pin down the behaviour and no new case is needed.

@@ -4,12 +4,14 @@
 #include "dx/bars/tests/dxBarUiTestSupport.h"
 #include "platform/forms/Graphic.h"
 
-// Measures links on a floating bar after a property changed. Pump must run between the change and
-// the measurement, since the sizes are read from the rectangles of the bar on screen.
+// Measures links on a floating bar after a property changed. SizeOf pumps before it reads, since
+// the sizes come from the rectangles of the bar on screen.
 class DxBarButtonShapeTest : public DxBarUiTest {
  protected:
-  // Returns a copy of the size, which stays as it was when the link's rectangle changes later.
+  // Lets the bar lay out again, then returns a copy of the size, which stays as it was when the
+  // link's rectangle changes later.
   static SIZE SizeOf(TdxBarItemLink* Link) {
+    Pump();
     const RECT& r = Link->ItemRect();
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
@@ -28,25 +30,22 @@
   // With a glyph present this style leaves the caption off the toolbar, so the button shrinks to
   // the manager's fixed width.
   button->SetPaintStyle(psCaptionInMenu);
-  Pump();
-  EXPECT_EQ(SizeOf(link).cx, manager->ButtonWidth());
-  EXPECT_EQ(SizeOf(link).cy, manager->ButtonHeight());
+  const SIZE glyphOnly = SizeOf(link);
+  EXPECT_EQ(glyphOnly.cx, manager->ButtonWidth());
+  EXPECT_EQ(glyphOnly.cy, manager->ButtonHeight());
 
   button->SetPaintStyle(psCaptionGlyph);
-  Pump();
   const int withCaption = SizeOf(link).cx;
   // The margin of 4 pixels makes sure that the caption has really been added, not just a slightly
   // different border.
   EXPECT_GT(withCaption, manager->ButtonWidth() + 4);
 
   link->SetUserPaintStyle(psCaptionInMenu);  // the link's own style wins over the button's
-  Pump();
   EXPECT_EQ(SizeOf(link).cx, manager->ButtonWidth());
 
   // The link still shows the glyph alone, so the drop-down style adds exactly the arrow: a width
   // of 23 and an arrow of 11 would give 34.
   button->SetButtonStyle(bsDropDown);
-  Pump();
   EXPECT_EQ(SizeOf(link).cx, manager->ButtonWidth() + manager->ArrowWidth());
 }
 
@@ -55,9 +54,9 @@
   TdxBarItemLink* link = bar->ItemLinks()->Items(0);
   const SIZE before = SizeOf(link);
   static_cast<TdxBarButton*>(link->Item())->SetLowered(true);
-  Pump();
-  EXPECT_EQ(SizeOf(link).cx, before.cx + 2);
-  EXPECT_EQ(SizeOf(link).cy, before.cy + 2);
+  const SIZE after = SizeOf(link);
+  EXPECT_EQ(after.cx, before.cx + 2);
+  EXPECT_EQ(after.cy, before.cy + 2);
 }
 
 TEST_F(DxBarButtonShapeTest, GroupRulesForStyleIndexAndAllowAllUp) {
